When a log configuration names a file that cannot be opened, the new set-up runs without it, and its own outputs never say so. After a configuration is applied, the new outputs should receive one error record per unopened file, naming the file and its main settings. For that, appender changes made by applying a configuration or updating the diagnosis publishers must reach the manager's worker.

configWith constructs each FileLogAppender, applies its source lists and pushes it into the new list without looking at whether its file is open. FileLogAppender already answers that through isAvailable(), and an open that fails at construction stays failed for good. The appender may log the reason itself, but that happens while it is being constructed, before appenders_ is swapped. Such a record is therefore meant for the previous appenders, and a manager that has none yet excludes it. Whoever reads the newly configured console probably learns of the missing file only when they look for it.

I want the report to come from configWith after the lock block, because by then the new list is in place. The facts have to be collected earlier, in the loop over config.files, since after the swap the local appenders holds the old entries. Calling append while mutex_ is held is not an option: its filter takes the same mutex. Throwing would be worse than reporting, as it would cost the process its console and its other files over one bad path. The unavailable appender stays in the list as it does today.

There is a second obstacle. The worker keeps its own copy of the appender list and renews it only when the version has moved on, and appendersChanged_ is to be called after every change of the list. Neither the swap in configWith nor the splice in addDiagnosisPublisherAppenders_ does so, so a report queued right after the swap could still be written by the old appenders. Calling appendersChanged_ after the splice covers the swap as well, because both happen under one lock. updateDiagnosisPublisherAppenders goes through the same function, so its changes reach the worker too.

Take a configuration with one file, "/proc/none/app.log", and the defaults logLevel info, append true and encrypt false. Today configWith adds an appender without an open file and says nothing about it. With the change, it also queues one error record: Log file "/proc/none/app.log" is not open, so nothing is written to it until a configuration is applied again (logLevel INFO, append true, encrypt false). If the file opens, no record is queued. Two unopened files give two records, in the order of config.files.

The report is an ordinary record, so the new configuration's filter applies: a global level of fatal suppresses it unless an include entry matches its source. I choose error as the level because a whole configured output is missing. A test should apply a configuration with an unopenable path and a second file that opens, then check that the second file contains exactly one report with the first file's name. It should also apply a configuration after the worker has already written records, since that is when an outdated copy of the list matters, and check that a fully openable configuration adds no record.

@@ -18,6 +18,19 @@
 using AppenderList = std::list<boost::shared_ptr<LogAppender>>;
 
 const char* const kDefaultPublisherTopicSuffix = "/log_message";
+// The source of the manager's own records about the configuration it applies.
+const char* const kConfigLogSource = "vexa.system.util.LogManager";
+
+// The settings carry the names of their configuration keys.
+std::string describe_unopened_file(const FileLogAppenderConfig& config) {
+    std::string text = "Log file \"" + config.filename +
+                       "\" is not open, so nothing is written to it until a configuration is "
+                       "applied again (logLevel ";
+    text += log_level_tag(config.logLevel);
+    text += config.append ? ", append true" : ", append false";
+    text += config.encrypt ? ", encrypt true)" : ", encrypt false)";
+    return text;
+}
 
 // Set before the appender is added to a manager.
 void apply_source_lists(LogAppender& appender, const LogAppenderConfig& config) {
@@ -54,11 +67,15 @@
     auto console = boost::make_shared<ConsoleLogAppender>(config.console.logLevel);
     apply_source_lists(*console, config.console);
     appenders.push_back(console);
+    std::vector<std::string> unopenedFiles;
     for (const FileLogAppenderConfig& file : config.files) {
         auto appender = boost::make_shared<FileLogAppender>(file.filename, file.logLevel,
                                                             file.append, file.max_file_size_MB,
                                                             file.max_backup_index, file.encrypt);
         apply_source_lists(*appender, file);
+        if (!appender->isAvailable()) {
+            unopenedFiles.push_back(describe_unopened_file(file));
+        }
         appenders.push_back(appender);
     }
     AppenderList publishers = make_diagnosis_publishers(config.diagnosis_publishers, prefix);
@@ -67,6 +84,11 @@
         config_ = config;
         appenders_.swap(appenders);
         addDiagnosisPublisherAppenders_(std::move(publishers));
+    }
+    // Reported only now, for the new appenders to write: what a file appender logs while it is
+    // made comes before the swap. Outside the lock, because the filter takes it.
+    for (const std::string& text : unopenedFiles) {
+        append(kConfigLogSource, error, text);
     }
     // `appenders` now holds the previous ones, released here outside the lock; each is destroyed
     // (its file closed) once the worker no longer holds it.
@@ -96,6 +118,8 @@
 
 void LogManager::addDiagnosisPublisherAppenders_(AppenderList publishers) {
     appenders_.splice(appenders_.end(), publishers);
+    // The last step of every configuration change, so this covers the caller's changes too.
+    appendersChanged_();
 }
 
 }  // namespace vexa::system::util
